The partition walk does not always reach its end. If a parent lists the same child more than once, the walk keeps returning to that child and its siblings and never finishes. If a walk is started from several levels and one behind the first has no children, the walk gets stuck there instead of moving on to the next level. We want a child repeated under one parent to be visited once, in its first place, and childless starting levels to be skipped wherever they stand. Walks over ordinary trees must keep their present order.

The walk ends when the current partition is null and the queue of levels is empty, because only then does the iterator equal a default-constructed one. Every loop over a range depends on getting there. Two places in this code can prevent it: the way `step()` finds the next sibling, and the way the iterator's constructor cleans the queue it is given.

`step()` keeps no index. It searches the parent's child list for `m_current_sibling` with `std::find` and moves one position on. The search always stops at the first match, so this only works if a partition occurs once in the list. `add_child` appends whatever it is given and does not look for an existing entry, so nothing at that level rules out a repeat.

Take a parent whose children are A, B, A. From A at position 0 the step goes to B, and from B at position 1 it goes to the A at position 2. The next step searches for A again, finds it at position 0 and goes to B once more. The level alternates between A and B and never becomes `END`. If A has children, each time A is left another level is appended to the queue, so memory grows as well. With the list A, A the walk simply stays on A.

The constructor has a related problem. It pops ended levels from the front of the queue and stops at the first one that still has a child. Suppose the queue is a level of P with child S, then a level of a leaf, then a level of Q with child T. The front level is not ended, so nothing is removed. Once S is left, `advance()` pops P's level and the leaf's ended level becomes the front. Dereferencing the iterator then probably gives null, and the next advance probably reports an internal error, so T is never reached. The two starting points I know of pass either an empty queue or a single `begin_child()` level, so they do not run into this, but the constructor accepts any queue.

For the repeated child, the cleanest design would be an index in the level, but that needs a new member in the class, and the header should stay as it is. Searching from the back instead would end the loop, but for A, B, A it would jump from A straight to the end and lose B. So I keep the search for the held child and change what counts as the next position: the first one after it whose partition does not already occur earlier in the list. For A, B, A this gives B after A, then passes over the A at position 2 and ends the level, so the walk yields A, B. The held child is then always at its first listing, which is exactly where `std::find` finds it. I prefer this to an internal error on repeats, because a repeated entry still has an obvious order in which to visit the partitions.

For the queue, I could add another clean-up loop after the `pop_front()` in `advance()`, but then two places would have to remember the same rule. I would rather let a level in only while it still has a child, through one helper that the constructor and both branches of `advance()` use. The level of a leaf starts out ended, so the helper makes the separate `is_leaf()` tests unnecessary. A level in the queue can only end by being stepped, only the front one is stepped, and it is popped as soon as it ends. In the P, leaf, Q example the constructor keeps two levels and the walk yields S, then T.

The cost stays reasonable. Without repeats, a step makes one search for the held child and one to confirm that the next child is new, so it is still linear in the number of siblings. Each repeated listing that is passed over adds one more search. The comment in `step()` needs to say this.

One effect is noticeable from outside: an iterator built with an ended level behind a live one now compares equal to an iterator built without it. That is right, since both describe the same walk. A child that has left the list still ends its level, and a list without repeats gives the same sequence as before, because each next position is then a first listing.

Tests should pin the A, B, A and A, A lists, with A having a child of its own so that its subtree is also visited only once. They should cover a leaf's level in the middle and at the end of a starting queue, and a queue holding nothing but ended levels, which must equal the default iterator. A tree where R has children P and Q and P has a child S should still yield R, P, Q, S.

@@ -1,8 +1,10 @@
 /*
  * Carries out the stepping of the partition walk. The iterator yields its current partition first;
  * leaving it queues that partition's children, and from then on the front level of the queue
- * supplies the next partition. Once the current partition is null and the queue is empty, the
- * iterator equals a default-constructed one, which is how a loop over a range ends.
+ * supplies the next partition. A child that its parent lists more than once is yielded once, where
+ * it is listed first, and a level without a child to yield is kept out of the queue. Once the
+ * current partition is null and the queue is empty, the iterator equals a default-constructed one,
+ * which is how a loop over a range ends.
  */
 #include "comp_tov/tov_partition_tree.h"
 
@@ -15,6 +17,25 @@
 void check(bool ok, const char* condition, int line)
 {
     if (!ok) MSG_INTERNAL_ERROR::report(condition, "TOV", "tov_partition_sys", line);
+}
+
+// The next position after `it` that lists a partition for the first time. Positions whose partition
+// already stands nearer the front are passed over; the end of the list when there is no other.
+std::vector<TOV_PARTITION*>::const_iterator next_first_listing(const std::vector<TOV_PARTITION*>& siblings,
+                                                               std::vector<TOV_PARTITION*>::const_iterator it)
+{
+    do {
+        ++it;
+    } while (it != siblings.end() && std::find(siblings.begin(), it, *it) != it);
+    return it;
+}
+
+// The one way into the queue of a walk: a level joins it, at the back, only while it has a child to
+// yield. An ended level that reached the front would be yielded as null and then fail the check in
+// advance(), with the levels behind it never walked.
+void queue_level(std::deque<TOV_PARTITION_CHILD_LEVEL>& levels, const TOV_PARTITION_CHILD_LEVEL& level)
+{
+    if (!level.is_end()) levels.push_back(level);
 }
 } // namespace
 
@@ -37,10 +58,13 @@
     }
     check(m_current_sibling != nullptr, "m_current_sibling", __LINE__);
     const auto& siblings = m_parent->get_children();
-    // The position is found again by searching for the held child, so a step takes time linear in
-    // the number of siblings, and a child that has left the list ends the level.
+    // The position is found again by searching for the held child, which gives its first listing;
+    // going on to the next first listing keeps a repeated child from sending the level back. A step
+    // takes time linear in the number of siblings, plus one search for each repeated listing it
+    // passes over, and a child that has left the list ends the level.
     auto it = std::find(siblings.begin(), siblings.end(), m_current_sibling);
-    if (it == siblings.end() || ++it == siblings.end()) {
+    if (it != siblings.end()) it = next_first_listing(siblings, it);
+    if (it == siblings.end()) {
         m_state = END;
         m_current_sibling = nullptr;
     } else {
@@ -50,9 +74,10 @@
 
 TOV_PARTITION_TREE_ITERATOR::TOV_PARTITION_TREE_ITERATOR(TOV_PARTITION* current,
                                                          std::deque<TOV_PARTITION_CHILD_LEVEL> levels)
-    : m_current(current), m_level_iters(std::move(levels))
+    : m_current(current)
 {
-    while (!m_level_iters.empty() && m_level_iters.front().is_end()) m_level_iters.pop_front();
+    // Ended levels are left out wherever they stand, not only at the front.
+    for (const TOV_PARTITION_CHILD_LEVEL& level : levels) queue_level(m_level_iters, level);
 }
 
 TOV_PARTITION* TOV_PARTITION_TREE_ITERATOR::operator*() const
@@ -65,7 +90,7 @@
 void TOV_PARTITION_TREE_ITERATOR::advance()
 {
     if (m_current) {
-        if (!m_current->is_leaf()) m_level_iters.emplace_back(m_current);
+        queue_level(m_level_iters, m_current->begin_child());
         m_current = nullptr;
         return;
     }
@@ -79,6 +104,6 @@
     level_iter.step();
     if (level_iter.is_end()) m_level_iters.pop_front();
     // If R has children P and Q and only P has a child S, leaving R queues P and Q, leaving P
-    // queues S behind Q, and S is yielded last.
-    if (!sibling->is_leaf()) m_level_iters.emplace_back(sibling);
+    // queues S behind Q, and S is yielded last. Leaving Q queues nothing, as its level has no child.
+    queue_level(m_level_iters, sibling->begin_child());
 }
